The title of a large project file goes missing when the outermost "name" key is written with JSON escapes, for example "n\u0061me". This is valid JSON, and a small file with the same key yields its title. Large files should yield it too, so that listings agree whatever the file size.

A project file of up to `kParsedWhole` bytes is parsed as a whole, so its keys arrive as decoded text. A larger file is only read up to the title and at its end, and on the way to the title the walk works on raw bytes. At a colon with `depth_` 1 it compares `word_`, the last text as it is written in the document, with the six bytes of `"name"` including the quotes. JSON lets a writer express any letter as a `\u` escape, so an equivalent key can have different bytes. The comparison then fails, `atTitle_` stays false, and the title is passed over like any other value.

The string value already goes through `QJsonDocument::fromJson`, wrapped in brackets, so escapes in the title itself are resolved. I want the key decoded in the same way, and one small helper can serve both. Matching the escaped spellings by hand would mean handling upper and lower case hex digits and every mix of plain and escaped letters, which the JSON parser already does. Parsing large files as a whole would also solve it, but it would defeat the purpose of reading only up to the title and at the end.

Decoding at every colon would be wasteful, so the plain spelling is still compared first. Only a word that contains a backslash and is no longer than 26 bytes is decoded. That bound is exact: four letters of six bytes each, plus two quotes. A longer word cannot spell this key. The title value is decoded by the same expression as before, so its result does not change, including for a text that does not parse.

Take the key `"n\u0061me"`, which is 11 bytes long. Today the comparison gives false and its value never reaches `title_`. With the change the key decodes to `name`, `atTitle_` becomes true, and the string after it becomes the title. The key `"bpm"` has no backslash and gives false both before and after. A test should use a file larger than `kParsedWhole` and cover one escaped letter, all four letters escaped, and an escaped key that spells another word. It should also check that an escaped "name" inside a nested object is still ignored, since the colon only counts at `depth_` 1.

@@ -49,7 +49,7 @@
         } else if (depth_ == 0 && !isLead(byte)) {
             return false;
         } else if (depth_ == 1 && byte == ':') {
-            atTitle_ = word_ == "\"name\"";
+            atTitle_ = isTitleKey();
         } else if (depth_ == 1 && byte == ',') {
             return !atTitle_;
         }
@@ -77,8 +77,22 @@
         escaped_ = !escaped_ && byte == '\\';
         if (inWord_ || depth_ != 1 || !atTitle_)
             return true;
-        title_ = QJsonDocument::fromJson('[' + word_ + ']')[0].toString();
+        title_ = lastText();
         return false;
+    }
+
+    /// The last text with its escapes resolved; empty if it is no JSON.
+    QString lastText() const { return QJsonDocument::fromJson('[' + word_ + ']')[0].toString(); }
+
+    /// Whether the last text is the key of the title, be it plain or with letters as escapes.
+    bool isTitleKey() const
+    {
+        /// Two quotes and four letters, each of them as \uXXXX.
+        constexpr qsizetype kLongestSpelling = 2 + 4 * 6;
+        if (word_ == "\"name\"")
+            return true;
+        return word_.size() <= kLongestSpelling && word_.contains('\\')
+               && lastText() == "name"_L1;
     }
 
     int depth_ = 0;
